Simplify the bookkeeping of the file finder's search nodes. A node's progress is held in a bare integer that takes the values 0, 1, 3 and 4, so following the walk means checking each number against a comment. One of those values exists only because a node can be created before its folder has been listed, and the code that fills in a new node is written out separately for the top folder and for sub-folders. The walk should read plainly, and every node should start out the same way. Search results, their order and the depth limit must not change.

The walk in Next is driven by node->state, an int whose meaning is given only by the comment beside its declaration: 0 start, 1 listing files, 3 listing sub-folders, 4 done. Nothing uses 2, which makes a reader wonder whether a case has been forgotten. The comparisons and assignments in Next use the bare numbers, and two further comments, one above FileFinderNode and one in FindNextFileInTree, refer to states by number as well. Each of these has to be looked up in the declaration before the control flow makes sense.

State 0 is a different kind of value from the other three. It does not describe a position in the walk; it only says that the node has been allocated but its folder has not been listed. That gap exists because both creation sites fill in just part of a node and leave the listing to the first Next call. FindNextFileInTree sets the folder and relies on the default depth of 0, while the sub-folder loop sets both folder and depth.

The gap serves no purpose, because a new node is always searched straight away. FindNextFileInTree calls Next on the first node right after creating it. In the sub-folder loop, the new child is assigned at the end of an iteration, and the next iteration begins by calling Next on that child. I can therefore do the listing as part of creation without listing any folder earlier than today in a way that a caller could notice. The top folder is still read on the first FindNextFileInTree call, and a sub-folder is still read only when the walk reaches it.

So I add OpenNode, which takes a folder and a depth, lists the folder and returns a node that is ready to be walked. The three remaining states become an unscoped enum inside FileFinderNode: kFiles, kFolders and kDone. That matches the k-prefixed enumerators already used in platform/files.h, and nesting the enum keeps those short names out of the global scope. The header only forward-declares FileFinderNode, so its members can change without affecting callers.

I considered dropping the state altogether and giving each node two cursors, one for files and one for sub-folders. That also works, but it would rewrite both loops and test the recursion condition again on every call, whereas today the decision is made once, when the files run out. Naming the numbers without moving the listing would be smaller, but it would keep a start value whose only job is to delay work that can be done at once.

Take a recursive finder whose folder is "data\" and whose listing holds a matching file a.txt and a folder sub. Today the first call creates a node in state 0, trims the folder to "data", lists it, moves to state 1 and reports a.txt. With the new lines, OpenNode("data\", 0) trims and lists the same "data", and Next starts in kFiles and reports a.txt. On the following call, the present code goes to state 3 and builds a child with folder "data\sub\" and depth 1. The new code goes to kFolders and passes exactly those two values to OpenNode.

The special cases in the listing path move over unchanged. An empty folder is listed as ".", and a folder made up only of separators is listed as it stands, because trimming would leave nothing. A folder that cannot be read gets an empty listing, so its walk simply finds nothing. The depth condition is also the same: with kMaxTreeDepth at 32, a node at depth 30 still descends, and one at depth 31 goes to kDone. One small difference is that a node is now attached to its owner only after it has been listed, so an allocation failure during the listing would leak that node. I accept this, since nothing in these functions tries to recover from such a failure.

The integration tests already collect lastPath until the search ends and check that a further call still returns 0, which covers kDone on the first node. A useful test for this change would compare the ordered paths of a recursive search with files at two levels, and would also cover a pattern with no folder part and a folder that does not exist.

@@ -8,12 +8,13 @@
 #include "resource/files.h"
 #include "resource/format.h"
 
-// One folder level of a search: its listing, walked first for matching files (state 1), then for
-// sub-folders (state 3), each searched by a child node before the next is taken.
+// One folder level of a search: its listing, walked first for matching files (kFiles), then for
+// sub-folders (kFolders), each searched by a child node before the next is taken.
 struct FileFinderNode {
+  enum State { kFiles, kFolders, kDone };
   std::string folder;  // with its final separator, or empty for the current folder
   int depth = 0;
-  int state = 0;       // 0 start, 1 listing files, 3 listing sub-folders, 4 done
+  State state = kFiles;
   std::vector<plat::DirEntry> entries;
   size_t next = 0;
   FileFinderNode* child = nullptr;
@@ -73,17 +74,21 @@
   f->lastAttributes = e.attributes;
 }
 
+// A new level of the search with its folder listed; one that cannot be read has no entries.
+FileFinderNode* OpenNode(const std::string& folder, int depth) {
+  auto* node = new FileFinderNode;
+  node->folder = folder;
+  node->depth = depth;
+  std::string listed = folder;
+  while (!listed.empty() && res::IsSeparator(listed.back())) listed.pop_back();
+  if (listed.empty() && !folder.empty()) listed = folder;  // the root folder
+  if (listed.empty()) listed = ".";
+  if (!plat::ListDirectory(listed.c_str(), &node->entries)) node->entries.clear();
+  return node;
+}
+
 bool Next(FileFinder* f, FileFinderNode* node) {
-  if (node->state == 0) {
-    std::string listed = node->folder;
-    while (!listed.empty() && res::IsSeparator(listed.back())) listed.pop_back();
-    if (listed.empty() && !node->folder.empty()) listed = node->folder;  // the root folder
-    if (listed.empty()) listed = ".";
-    if (!plat::ListDirectory(listed.c_str(), &node->entries)) node->entries.clear();
-    node->state = 1;
-    node->next = 0;
-  }
-  if (node->state == 1) {
+  if (node->state == FileFinderNode::kFiles) {
     while (node->next < node->entries.size()) {
       const plat::DirEntry& e = node->entries[node->next++];
       if (!e.isDirectory && Matches(reinterpret_cast<const uint8_t*>(f->pattern),
@@ -92,10 +97,11 @@
         return true;
       }
     }
-    node->state = f->recursive && node->depth + 1 < kMaxTreeDepth ? 3 : 4;
+    node->state = f->recursive && node->depth + 1 < kMaxTreeDepth ? FileFinderNode::kFolders
+                                                                  : FileFinderNode::kDone;
     node->next = 0;
   }
-  while (node->state == 3) {
+  while (node->state == FileFinderNode::kFolders) {
     if (node->child) {
       if (Next(f, node->child)) return true;
       FreeNode(node->child);
@@ -106,12 +112,10 @@
       ++node->next;
     }
     if (node->next >= node->entries.size()) {
-      node->state = 4;
+      node->state = FileFinderNode::kDone;
       break;
     }
-    node->child = new FileFinderNode;
-    node->child->folder = node->folder + node->entries[node->next++].name + "\\";
-    node->child->depth = node->depth + 1;
+    node->child = OpenNode(node->folder + node->entries[node->next++].name + "\\", node->depth + 1);
   }
   return false;
 }
@@ -136,11 +140,8 @@
 
 int32_t FindNextFileInTree(FileFinder* finder) {
   if (!finder) return 0;
-  if (!finder->first) {
-    finder->first = new FileFinderNode;
-    finder->first->folder = finder->folder;
-  }
-  // An exhausted search keeps its first node in state 4 until it is closed.
+  if (!finder->first) finder->first = OpenNode(finder->folder, 0);
+  // An exhausted search keeps its first node in kDone until it is closed.
   return Next(finder, finder->first) ? 1 : 0;
 }
 
